Players cannot choose where a shared screenshot is saved. It goes to the game's subfolder of the desktop's pictures folder, or to the data folder when that one is not usable, and moving it means changing the pictures folder for the whole desktop. Please add a preference, "shareFolder", that names the folder for the shared picture, either as an absolute path or starting at the home directory with "~". The folder should be created when it is missing. If the value is relative or the folder cannot be created, log a warning and use today's location. Without the preference, the location stays as it is.

The destination of the shared picture is decided in sharedImagePath. It asks xdgPicturesDir for the desktop's pictures folder, creates the game's subfolder in it, and returns "shared img.png" inside that subfolder. If there is no usable pictures folder, or the subfolder cannot be created, it returns the same name under dataDir(). Neither branch reads anything that the player can set for the shared picture alone. Someone who wants screenshots on another disk has to redirect the pictures folder for every program, or fetch the file after each share.

The store and social addresses already come from preferences with a fallback, as the comment at the top of the file says, so a preference is the natural place for this choice too. I call it "shareFolder". I cannot use the setting helper, because it is a const member function and sharedImagePath is static. It would also give me only a string, while a folder needs checks of its own. A small function next to xdgPicturesDir, which reads prefs() directly, fits better, and sharedImagePath can consult it first.

One alternative is to feed the chosen folder into the existing branch in place of the pictures folder. That would put the picture in the game's subfolder of whatever the player names. The subfolder makes sense in a pictures folder that many programs share, but a player who names a folder for these screenshots expects the file directly in it. I therefore return the chosen folder joined with the file name. The name is then needed in three places, so it becomes a constant, kSharedName, with the same text as today.

The value has to be interpreted carefully. People type "~/Shots", and no shell expands that here, so I replace the "~" with HOME when the value is exactly "~" or begins with "~/". A value such as "~other/Shots" means another account's home directory. It is left alone and is then refused, because it does not start with a slash. If HOME is unset, the "~" also stays and the same check refuses it. Relative paths are refused because they would depend on the directory the game happens to be started from.

Take HOME as /home/player, an existing pictures folder /home/player/Pictures, and "shareFolder" set to "~/Shots". At present the preference has no effect, and the result is "shared img.png" in the game's subfolder of /home/player/Pictures. With the new lines the value becomes /home/player/Shots, that folder is created if necessary, and the result is /home/player/Shots/shared img.png. With the value "Shots", the new code logs that it is not an absolute path and returns the same location in the pictures folder as today.

An unusable folder should not cost the player the share. When makeDirs fails, for instance because the parent is not writable, I log the path with the error from its result and return an empty string, and sharedImagePath goes on to the pictures folder and then the data folder. This does not cover a folder that exists but refuses new files: makeDirs probably succeeds there and the later write fails. The game's subfolder of the pictures folder has the same limit today, so I leave that behaviour alone.

An unset or empty preference returns an empty string before any check or warning, so default installations keep their current paths. That matters because the existing tests expect exact paths in both the pictures folder and the data folder, and they expect repeated shares to overwrite one file. The name stays fixed in a chosen folder as well, so repeated shares overwrite there too. The comment above sharedImagePath has to describe the new first choice, and so does the comment at the top of the file.

A test should set "shareFolder" to an absolute path that does not exist yet, then check that the folder is created and that sharedImagePath returns the file directly inside it. It should cover a "~/" value with HOME pointing to a temporary directory. A relative value should give the usual path together with a warning, and so should a path whose parent is a regular file. The test has to delete the preference afterwards, because prefs() is process-wide and a leftover value would redirect the shares of later tests.

@@ -3,7 +3,8 @@
  * renderer for a capture; when it arrives, shareCapture stamps the logo on it, writes it as a PNG
  * and passes the path to the file opener, if one was set. The opener and the last shared path are
  * function-local statics, so all instances share them and they outlive any one component. Link
- * addresses come from preferences, with the component's own fields as fallback.
+ * addresses come from preferences, with the component's own fields as fallback. The preference
+ * "shareFolder" names another folder for the picture.
  */
 #include "game/online/social_utils.h"
 
@@ -25,6 +26,9 @@
 namespace kv {
 
 namespace {
+
+// The shared picture's file name, the same in every folder it may go to.
+constexpr const char* kSharedName = "shared img.png";
 
 // A function-local static is built on first use, so it can be set or read at any point of startup.
 SocialUtils::FileOpener& fileOpener() {
@@ -73,6 +77,29 @@
   return files::exists(dir) ? dir : std::string();
 }
 
+// The folder named by the preference "shareFolder", created when missing; empty when the
+// preference is unset or the folder cannot be used. The value is an absolute path, or "~" or
+// "~/..." for one in the home directory.
+std::string chosenFolder() {
+  std::string v = prefs().getString("shareFolder", "");
+  if (v.empty()) return {};
+  // Only the player's own "~" is expanded: "~other/x" stays as it is and is refused below, as is
+  // any "~" while HOME is unset.
+  if (v == "~" || v.rfind("~/", 0) == 0) {
+    if (const char* home = std::getenv("HOME")) v = home + v.substr(1);
+  }
+  // A relative path would depend on the folder the game was started from.
+  if (v.empty() || v.front() != '/') {
+    logWarn("SocialUtils: shareFolder is not an absolute path (" + v + "); using the usual folder");
+    return {};
+  }
+  if (auto r = files::makeDirs(v); !r) {
+    logWarn("SocialUtils: cannot use shareFolder " + v + ": " + r.error + "; using the usual folder");
+    return {};
+  }
+  return v;
+}
+
 }  // namespace
 
 void SocialUtils::setFileOpener(FileOpener o) { fileOpener() = std::move(o); }
@@ -89,15 +116,18 @@
   return v.empty() ? fallback : v;
 }
 
-// The name is fixed, so each share writes to the same path. Without a usable pictures folder the
-// picture goes to the data directory.
+// The name is fixed, so each share writes to the same path while the folder stays the same. A
+// folder chosen in the preferences comes first and is used as it is, without a subfolder; then
+// the pictures folder. Without a usable pictures folder the picture goes to the data directory.
 std::string SocialUtils::sharedImagePath() {
+  const std::string chosen = chosenFolder();
+  if (!chosen.empty()) return files::join(chosen, kSharedName);
   std::string pictures = xdgPicturesDir();
   if (!pictures.empty()) {
     std::string dir = files::join(pictures, "Kelvora");
-    if (files::makeDirs(dir)) return files::join(dir, "shared img.png");
-  }
-  return files::join(dataDir(), "shared img.png");
+    if (files::makeDirs(dir)) return files::join(dir, kSharedName);
+  }
+  return files::join(dataDir(), kSharedName);
 }
 
 // Image rows are stored from the top; the stamp counts rows upwards from the bottom, so
